The prompt composition benchmark measures a single shape of shot: three picked assets with nine reference images each. Its one figure cannot show whether the cost comes from the number of assets, the number of references or a fixed part, so a change that makes composing scale badly is hard to place. We want timings for one, two and three assets at nine references each, and for one, three and nine references at three assets. These results should also report the total reference count and the answer size. The existing benchmark keeps its name and its shot.

The benchmark today builds one `Stand` and times `shot_compose_prompt` on it. The constructor takes no parameters: it loops over the literal list of "character", "scene" and "prop", and gives each asset nine references. Every run therefore measures 27 references over three assets. If that figure goes up, nothing in the output says whether the extra time follows the picks, the references or the fixed work around them. I want a few more points that separate these causes.

I vary one number at a time. With nine references per asset I measure one, two and three assets, and with three assets I measure one, three and nine references. The shape of three assets with nine references belongs to both series, so five argument pairs are enough. A full grid of the same values would need nine shapes, and the extra four would mostly repeat what the two series already say. All counts stay at or below what the set-up uses today, so I don't rely on the commands accepting more assets or references than they do now.

The reference count cannot simply replace the 9 in the loop bound, because the primary is fixed with `i == 4`. With three references, the present condition would give entries 0.png, 1.png and 2.png with `primary` false on all of them. That would be a different kind of asset, and composing it might take another path. I therefore make the middle entry the primary, at `ref_count / 2`. For three references that is 1.png, and for one reference it is 0.png, the only entry. For nine it is 4.png, exactly as today, so the existing shape keeps the same reference data.

For the assets, I take the first `asset_count` entries of a constant array that holds the three kinds in their present order. `std::span::first` has undefined behaviour when the count exceeds the array, and the counts come from benchmark arguments that somebody may extend later. The constructor therefore throws when more than three assets are requested. That matches how a failed set-up step already ends: `call` throws a `std::runtime_error` and nothing half-built is measured.

The function-local `static Stand s` can't serve several shapes. The library may call a benchmark function repeatedly while it chooses an iteration count, so each shape still has to be built once and kept. I keep the stands in a static map keyed by the pair of counts. `try_emplace` constructs a `Stand` in place and only when its key is absent, which matters because the member order is significant and a `Stand` is probably not movable. The map is filled on demand, so a filtered run builds only the shapes it measures.

An alternative is one project that holds a shot for every shape. I prefer a separate stand each, because then the rows of one shape cannot influence the timing of another, and the asset names can stay as they are without repeating inside a project. The cost is that several data directories and sets of states stay open until the process ends. `startup::setup` takes the directory as an argument and returns its states, so several of them in one process should work, but the first full run has to confirm it. The idle states of earlier stands could also add a little noise, which is worth watching for.

`BM_ShotComposePrompt` stays registered without arguments. Adding arguments to it would append them to its reported name, and any saved result compared by exact name would lose its counterpart. The new series gets its own benchmark, and both use one helper for the timed loop, so they measure the same work. The helper also stores the size of the answer in each iteration, which is one assignment next to a command that reads a database, so I expect no measurable effect.

The new series reports two counters. For one asset with nine references `total_refs` is 9, for two assets it is 18, and for three it is 27. With three assets and one reference it is 3. `answer_bytes` is the length of the last answer. It helps in reading the timings: time that grows while the answer stays the same size points to reading rather than to output. I don't assume how the answer grows, because that depends on the compose command.

No unit test fits here, but a full run should be checked for six results: the old name once and the new one for its five argument pairs. None should carry an error, which also confirms that a shot with only a character, or an asset with a single reference, is accepted. At three assets and nine references, the two benchmarks share a stand and should report close times.

@@ -1,16 +1,25 @@
-// Composing one shot's prompt: the shot, its project style and three picked assets with
-// reference images and a chosen variant, read and composed through the dispatcher.
+// Composing one shot's prompt: the shot, its project style and its picked assets with reference
+// images and a chosen variant, read and composed through the dispatcher. Timed for one full shot
+// and over several numbers of assets and references.
 #include "app/dispatcher.h"
 #include "command_table.h"
 #include "startup.h"
 #include "support/temp_dir.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <map>
+#include <span>
+#include <utility>
 
 namespace velmora {
 
 namespace {
-// Builds a project with one episode, one shot and three picked assets in a temporary directory,
+// The kinds of the picked assets, in picking order; a smaller shot takes the first of them.
+constexpr const char* kKinds[] = {"character", "scene", "prop"};
+
+// Builds a project with one episode, one shot and `asset_count` picked assets, each with
+// `ref_count` reference images and a chosen variant, in a temporary directory,
 // then times composing that shot's prompt. Set-up and measurement use the same dispatcher, and
 // each answer supplies the ids for the next command, so the order of the calls is fixed. The
 // member order matters too: the states open the directory and the dispatcher refers to the states,
@@ -29,7 +38,8 @@
         return Json::parse(o.body);
     }
 
-    Stand() {
+    Stand(size_t asset_count, size_t ref_count) {
+        if (asset_count > std::size(kKinds)) throw std::runtime_error("more assets than kinds to pick");
         const Json project = call("project_create", {{"input",
                                                       {{"title", "Bench"},
                                                        {"style_prompt", "cinematic lighting, film grain"},
@@ -39,14 +49,14 @@
         call("shot_update", {{"id", shot["id"]},
                              {"patch", {{"action_prompt", "林走进大厅，回头看向门口。"}, {"dialogue", "我们走吧。"}}}});
         Json picks = Json::array();
-        for (const char* kind : {"character", "scene", "prop"}) {
-            // Nine references per asset, 0.png to 8.png, with 4.png the primary, so the primary is
-            // not simply the first entry. Over three assets that makes 27.
+        for (const char* kind : std::span(kKinds).first(asset_count)) {
+            // The middle reference is the primary (4.png of nine), so that among several the
+            // primary is not simply the first entry.
             Json refs = Json::array();
-            for (int i = 0; i < 9; ++i)
+            for (size_t i = 0; i < ref_count; ++i)
                 refs.push_back(
                     {{"path", project["id"].get<std::string>() + "/assets/a/gen/" + std::to_string(i) + ".png"},
-                     {"primary", i == 4},
+                     {"primary", i == ref_count / 2},
                      {"sha256", std::string(64, 'a')},
                      {"view", "front"}});
             const Json asset =
@@ -64,19 +74,47 @@
     }
 };
 
-void BM_ShotComposePrompt(benchmark::State& state) {
-    // Static, because the library may call this function several times while choosing an iteration
-    // count. The set-up then runs once, before the timed loop.
-    static Stand s;
+// The stand of one shape, built on first use and kept, because the library may call a benchmark
+// several times while choosing an iteration count. The set-up then runs once per shape, before
+// the timed loop.
+const Stand& stand_of(size_t asset_count, size_t ref_count) {
+    static std::map<std::pair<size_t, size_t>, Stand> stands;
+    return stands.try_emplace(std::pair{asset_count, ref_count}, asset_count, ref_count).first->second;
+}
+
+// Times composing the stand's shot; returns the length of the last answer in bytes.
+size_t time_compose(benchmark::State& state, const Stand& s) {
+    size_t answer_bytes = 0;
     for (auto _ : state) {
         Outcome o = s.dispatcher.run("shot_compose_prompt", s.shot_args);
         if (o.kind != Outcome::Kind::Resolved) state.SkipWithError(o.body.c_str());
         benchmark::DoNotOptimize(o.body);
+        answer_bytes = o.body.size();
     }
+    return answer_bytes;
+}
+
+void BM_ShotComposePrompt(benchmark::State& state) { time_compose(state, stand_of(3, 9)); }
+
+void BM_ShotComposePromptBySize(benchmark::State& state) {
+    const auto asset_count = static_cast<size_t>(state.range(0));
+    const auto ref_count = static_cast<size_t>(state.range(1));
+    const size_t answer_bytes = time_compose(state, stand_of(asset_count, ref_count));
+    state.counters["total_refs"] = static_cast<double>(asset_count * ref_count);
+    state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
 }
 }  // namespace
 
 BENCHMARK(BM_ShotComposePrompt)->Unit(benchmark::kMicrosecond);
+// One number varies at a time: the assets at nine references, then the references at three assets.
+BENCHMARK(BM_ShotComposePromptBySize)
+    ->ArgNames({"assets", "refs"})
+    ->Args({1, 9})
+    ->Args({2, 9})
+    ->Args({3, 9})
+    ->Args({3, 1})
+    ->Args({3, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace velmora
 
